The preset test that checks every parameter reaches the bank's values should start with each parameter away from the chosen preset's value. Today Freeze is already off, and some presets share other starting values, so a program that skipped those parameters would still pass.

The comment on moveEveryParameter promises a step off every default, so that a program must move each parameter. The elsewhere array does not keep that promise. Its first value is 0.0f for Freeze, which is also the default, and every program in the bank has Freeze off. SetsEveryParameterAndSetPointToTheBanksValues therefore never sees a program switch Freeze off. If setCurrentProgram left Freeze alone, the test would still pass.

The fixed array also collides with individual presets. It sets Reverse to 1, Pitch Mode to 0 and Pitch Direction to 1. "Swells" is itself reversed, "Spray" and "Glitch" use mode 0, and "Sub Cloud" uses direction 1. For those presets the parameter is already in place before the program is chosen. No single set of values can differ from every preset in Reverse, because both of its values occur in the bank, so the starting point has to depend on the preset under test.

I add a helper that takes the preset's index. It calls moveEveryParameter, turns Freeze on, and puts any parameter that still matches the preset back to its default from bankValues (0). The default is a safe second choice because a value that is off the default and equal to the preset's means that the preset's value differs from the default. For "Sub Cloud", Pitch Direction now starts at 0 instead of 1 and must move to 1. For "Swells", Reverse starts at 0 and must move to 1. For every preset, Freeze starts at 1 and must move to 0.

I leave the values in moveEveryParameter alone and correct only its comment. The old-project test also uses that function before saving a state, and a frozen state probably carries the recorded audio too, which is not that test's subject. The helper also expects that no parameter matches the preset once it is done, so a future preset or default that defeats the arrangement fails visibly. The comparison uses a tolerance of 1.0e-3f, because a skewed range such as Size's does not return exactly what it was given.

@@ -75,12 +75,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// A step off every default, so that a program must move each parameter to reach its values.
+// A step off every default but Freeze's, which stays off.
 void moveEveryParameter (DRProcessor& processor)
 {
     const float elsewhere[numPresetValues] = { 0.0f, 1.0f, 7.0f, 77.0f, 0.0f, -0.75f, 1.0f, 0.9f, 3.0f, 0.05f, 0.95f, 0.85f };
     for (int i = 0; i < numPresetValues; ++i)
         setPlainValue (processor.parameters, ParameterIDs::all[(size_t) i]->toString(), elsewhere[i]);
+}
+
+// Every parameter off the value the preset with this index gives it, Freeze included, so that
+// the program must move each one. Where the step above lands on the preset's own value, the
+// default is a different one.
+void moveAwayFromPreset (DRProcessor& processor, int index)
+{
+    moveEveryParameter (processor);
+    setPlainValue (processor.parameters, ParameterIDs::freeze.toString(), 1.0f);
+
+    const auto values = bankValues (index), defaults = bankValues (0);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto id = ParameterIDs::all[i]->toString();
+        const auto& parameter = *processor.parameters.getParameter (id);
+        const auto matches = [&] { return std::abs (plainValueOf (parameter) - values[i]) < 1.0e-3f; };
+        if (matches())
+            setPlainValue (processor.parameters, id, defaults[i]);
+        EXPECT_FALSE (matches()) << id << " starts at the preset's own value";
+    }
 }
 
 class PresetBank : public ::testing::TestWithParam<int>
@@ -130,7 +150,7 @@
 TEST_P (PresetBank, SetsEveryParameterAndSetPointToTheBanksValues)
 {
     const int index = GetParam();
-    moveEveryParameter (processor);
+    moveAwayFromPreset (processor, index);
     processor.setCurrentProgram (index);
 
     EXPECT_EQ (processor.getCurrentProgram(), index);
